SNQApplication::isInstanceID accepts IDs whose number no process can have here, such as "SNQ9999999999", although _createIDFromPid only takes a 32-bit process ID. Such text should be refused as malformed, so that it is not treated as a Sonquill instance. "SNQ2147483647" must stay valid.

isInstanceID bounds the number only through the text length: 4 to 13 characters, which means one to ten digits after "SNQ". Ten digits are needed for 2147483647, the largest value of the std::int32_t that _createIDFromPid takes, but they also reach up to 9999999999. The check therefore says yes to IDs that _createIDFromPid cannot give. Scripts can name an instance through "snqid", which ends up in busNameOfOtherInstance, and that function probably relies on this check before it asks the bus.

The number has to be compared by value, since the length cannot separate 2147483647 from 2147483648. I could keep the digit test and add a string comparison for the ten-digit case, but that makes a second rule beside the length. std::from_chars already serves idNumber, and reading into a std::int32_t makes it report a number that is out of range. The separate upper length limit then becomes unnecessary, because a longer number without a leading zero is out of range as well.

from_chars is more lenient than the present digit test in two ways. It stops at the first character that is not a digit, so "SNQ47x" would pass unless the stop position is compared with the end of the text. It also reads a minus sign into a signed type, so "SNQ-5" gives -5 and needs the test for a positive value. A plus sign or a space is not read at all and fails. The leading-zero test stays, as from_chars would happily read "0123". idNumber expects an ID that passed isInstanceID, so std::int32_t is now wide enough for it, and its remark about ten digits in 64 bits has to go.

For "SNQ9999999999" the present lines see 13 characters, all digits after the prefix, and return true; the new lines get an out-of-range error and return false. "SNQ2147483647" gives true both before and after. A test should pin down that pair, "SNQ2147483648" just past the limit, and "SNQ-5" and "SNQ47x", which must remain refused.

@@ -111,9 +111,9 @@
 }
 
 // Reads the digits after "SNQ" as a number, for sorting. It expects an ID that passed
-// isInstanceID: the first three characters are skipped unseen, and ten digits fit in 64 bits.
-std::int64_t idNumber(std::string_view id) {
-    std::int64_t number = 0;
+// isInstanceID: the first three characters are skipped unseen, and the number fits in 32 bits.
+std::int32_t idNumber(std::string_view id) {
+    std::int32_t number = 0;
     std::from_chars(id.data() + 3, id.data() + id.size(), number);
     return number;
 }
@@ -229,12 +229,16 @@
 }
 
 bool SNQApplication::isInstanceID(std::string_view text) {
-    // The length allows one to ten digits, enough for the largest 32-bit number, 2147483647. The
-    // size is tested first, so text[3] exists. "SNQ0" and "SNQ0123" are refused for their leading
-    // zero, which leaves one spelling per process ID.
-    if (text.size() < 4 || text.size() > 13 || text.substr(0, 3) != "SNQ" || text[3] == '0')
-        return false;
-    return std::all_of(text.begin() + 3, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The size is tested first, so text[3] exists. "SNQ0" and "SNQ0123" are refused for their
+    // leading zero, which leaves one spelling per process ID.
+    if (text.size() < 4 || text.substr(0, 3) != "SNQ" || text[3] == '0')
+        return false;
+    // The rest must be a single number that fits a process ID: from_chars fails above 2147483647.
+    // It stops at the first other character and accepts a minus sign, hence the last two tests.
+    const char* end = text.data() + text.size();
+    std::int32_t pid = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + 3, end, pid);
+    return failure == std::errc() && stop == end && pid > 0;
 }
 
 // Builds the instance in a fixed order: connection, own object and name, scripting object, front
